When a test of the start and stop keys fails, the output is hard to act on. Mismatched deliveries appear as raw window handles, message numbers, key codes and absolute clock values. The foreign-window test says only that something arrived, and neither what it was nor which of keys 3, 4 and 5 caused it. A missing 10mm button looks like a click that never came. Failures should give the window, message, key and time since the test's start, along with the pendant key where a test loops over several. No existing check may be weakened.

These tests make their main claim by comparing deliveries() with a literal list of Delivery values. A Delivery is a tuple of HWND, UINT, WPARAM and DWORD, and gtest has no special knowledge of it, so it prints the four members as a pointer and three numbers. The comparison is exact and correct. The weakness is in what a person reads when it fails.

Take the test that sends key 4 twice, and suppose the second event posts nothing. Today the first expected entry prints as a handle followed by 256, 120 and an absolute tick. The reader has to know that 256 is WM_KEYDOWN and 120 is VK_F9, then subtract the starting tick to see that the missing entries belong 40 ms later. With the new wording, the expected side ends in "WM_KEYDOWN Pause to main window at t0 + 40" and "WM_KEYUP Pause to main window at t0 + 40", and the actual side stops after the two F9 lines.

The foreign-window test is worse off. It sends keys 3, 4 and 5 in one loop and only then checks that deliveries() is empty. If key 4 wrongly posts F9, the output says that empty() is false. It shows neither the message nor the key that caused it. The check on jogButtonsReady has the same problem, because it also runs once after all three events.

I put the wording into the StartStopKeys class, which so far is an empty subclass of the fixture. A member can reach main, host and deliveries() directly, so the tests only have to pass the starting time and the expected list. A gtest PrintTo overload for Delivery is the obvious alternative, but Delivery is an alias for a std::tuple of plain types. An overload in this namespace would not be found by argument-dependent lookup, and a printer would not know the main window or the starting time either.

The comparison helper, delivered(), returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes deliveries() once, compares it with the expected list using the same vector equality that EXPECT_EQ relies on today, and builds text only when the two differ. The strictness is therefore unchanged: order, window, message, wParam and time must all still match. Because one snapshot serves both the comparison and the text, the failure describes exactly what was compared.

Naming windows needs some care. Calling GetWindowText on a window of the host thread sends it a message, and that thread records what reaches its windows, so the diagnosis could disturb the history it describes. I use the text that each Received entry already carries instead. The main window is recognised by its handle. An expected window with no entry is described as one that received nothing, which is precisely what its absence from the history means.

Messages and keys are named only where these tests expect them: WM_KEYDOWN, WM_KEYUP and BM_CLICK, and the keys F2, F9, F11 and Pause. Anything else falls back to its number with a label, so an unexpected message is still reported. For messages that are not key messages the wParam is printed as a plain number, because reading a click's wParam as a key would mislead. An empty list prints as "nothing", which matters for the foreign-window test, where that is the expected side.

In the foreign-window test I move both checks into the loop and start each pass with jogButtonsReady set to 1 and an empty history. Without that reset, a message posted for key 3 would also be blamed on keys 4 and 5. Nothing is lost, since every key is checked before its history is dropped. If key 4 posts F9 there, the trace reads "key 4", the expected side reads "nothing", and the actual side lists F9 down and up on the main window at t0 + 0.

The test for keys 5 and 3 on a busy machine names its key only on the delivery check. The checks on machineState and jogButtonsReady that follow would fail without saying which pass they belong to. A SCOPED_TRACE at the top of the loop body covers all three, so the message attached to the one check becomes redundant and goes away.

The measurement test looks up the 10mm button inside its expected list. If that lookup returned a null handle, the failure would look as if key 3 had not clicked, although the real fault would be in the page set up for the test. I look the button up before the event and stop with a clear message if it is missing. This cannot break a passing test: the present comparison already requires a click recorded on that very handle, and a null handle receives nothing. The click also gets a short sentence of its own, because an unclicked button has no recorded text to be named by.

The 100 ms hold test has one more loop, which compares the lParam of every received message with the same expected value. A mismatch there does not say whether the key down or the key up is wrong, so I attach the message name. I leave the expected value and its calculation alone. For the delivery check in the same test, a key up that came at once would now read "WM_KEYUP F9 to main window at t0 + 0" against an expected "t0 + 100", which shows directly that the hold is missing.

Times are printed as the difference from the starting tick that each test already takes in t0 just before its event, and the foreign-window loop now takes one per key as well. The subtraction is unsigned, which is safe as long as the virtual clock only moves forward and the history is empty when t0 is read. The new text needs std::string and std::to_string, so the string header is included directly. What has to hold afterwards is simple: the lists of expected deliveries keep their values, and only the output of a failing run differs.

@@ -1,14 +1,61 @@
 // Keys 3, 4, 5 and 25: stop, start or pause, start with Shift or stop, and F2.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "executor_fixture.h"
 
 using bridge::block;
 using namespace executor_testing;
 
-// Adds nothing to ExecutorFixture, so each test starts from its defaults: generation 1, an idle
-// machine and NcStudio's main window.
-class StartStopKeys : public ExecutorFixture {};
+// Each test starts from the defaults of ExecutorFixture: generation 1, an idle machine and the main
+// window. The members added here only word the failures.
+class StartStopKeys : public ExecutorFixture {
+protected:
+    // Compares deliveries() with `expected`. A failure lists both sides by message, key and window,
+    // with each time relative to `start`, the test's t0.
+    ::testing::AssertionResult delivered(DWORD start, const Deliveries& expected) const {
+        const Deliveries actual = deliveries();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected:" << describe(start, expected) << "\nactual:" << describe(start, actual);
+    }
+
+    static std::string messageName(UINT message) {
+        if (message == WM_KEYDOWN) return "WM_KEYDOWN";
+        if (message == WM_KEYUP) return "WM_KEYUP";
+        if (message == BM_CLICK) return "BM_CLICK";
+        return "message " + std::to_string(message);
+    }
+
+    static std::string keyName(WPARAM key) {
+        if (key == VK_F2) return "F2";
+        if (key == VK_F9) return "F9";
+        if (key == VK_F11) return "F11";
+        if (key == VK_PAUSE) return "Pause";
+        return "key code " + std::to_string(key);
+    }
+
+    // Uses the recorded text: asking the window itself would send it another message.
+    std::string windowName(HWND window) const {
+        if (window == main) return "main window";
+        for (const standin::Received& r : host.received())
+            if (r.window == window) return "\"" + r.text + "\"";
+        return "a window that received nothing";
+    }
+
+    std::string describe(DWORD start, const Deliveries& list) const {
+        if (list.empty()) return " nothing";
+        std::string lines;
+        for (const auto& [window, message, wParam, time] : list) {
+            const bool isKey = message == WM_KEYDOWN || message == WM_KEYUP;
+            lines += "\n  " + messageName(message) + " " +
+                     (isKey ? keyName(wParam) : "wParam " + std::to_string(wParam)) + " to " +
+                     windowName(window) + " at t0 + " + std::to_string(time - start);
+        }
+        return lines;
+    }
+};
 
 TEST_F(StartStopKeys, Key4TwiceWithoutAStatusPollStartsThenPauses) {
     DWORD t0 = clock.now();
@@ -18,10 +65,10 @@
     EXPECT_EQ(block().machineState & 3, 1) << "marked RUNNING ahead of NcStudio";
     event(0, 4);
     EXPECT_EQ(block().machineState & 3, 2) << "marked PAUSING";
-    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{main, WM_KEYDOWN, VK_F9, t0},
-                                                   {main, WM_KEYUP, VK_F9, t0},
-                                                   {main, WM_KEYDOWN, VK_PAUSE, t0 + 40},
-                                                   {main, WM_KEYUP, VK_PAUSE, t0 + 40}}));
+    EXPECT_TRUE(delivered(t0, {{main, WM_KEYDOWN, VK_F9, t0},
+                               {main, WM_KEYUP, VK_F9, t0},
+                               {main, WM_KEYDOWN, VK_PAUSE, t0 + 40},
+                               {main, WM_KEYUP, VK_PAUSE, t0 + 40}}));
     // One 40 ms sleep follows each posted key, which is why the Pause keys arrive at t0 + 40.
     EXPECT_EQ(clock.sleeps(), (std::vector<DWORD>{40, 40}));
 }
@@ -43,9 +90,15 @@
 TEST_F(StartStopKeys, StartAndStopKeysDoNothingWhileAForeignWindowIsInFront) {
     block().hostMode = 6;
     block().reportedPcState = 6;
-    for (BYTE key : {3, 4, 5}) event(0, key);
-    EXPECT_TRUE(deliveries().empty());
-    EXPECT_EQ(block().jogButtonsReady, 1);
+    for (BYTE key : {3, 4, 5}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        block().jogButtonsReady = 1;
+        forgetHistory();
+        DWORD t0 = clock.now();
+        event(0, key);
+        EXPECT_TRUE(delivered(t0, {}));
+        EXPECT_EQ(block().jogButtonsReady, 1);
+    }
 }
 
 TEST_F(StartStopKeys, Key5OnAnIdleMachineHoldsShiftF9For100Ms) {
@@ -59,11 +112,11 @@
     DWORD t0 = clock.now();
     event(0, 5);
 
-    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{main, WM_KEYDOWN, VK_F9, t0}, {main, WM_KEYUP, VK_F9, t0 + 100}}));
+    EXPECT_TRUE(delivered(t0, {{main, WM_KEYDOWN, VK_F9, t0}, {main, WM_KEYUP, VK_F9, t0 + 100}}));
     // The scan code goes in bits 16 to 23, a repeat count of 1 in the low bits, and bits 30 and 31
     // are set; the test expects the same lParam on the down and on the up.
     LPARAM expected = static_cast<LPARAM>((MapVirtualKeyA(VK_F9, 0) << 16) | 0xC0000001u);
-    for (const standin::Received& key : host.received()) EXPECT_EQ(key.lParam, expected);
+    for (const standin::Received& key : host.received()) EXPECT_EQ(key.lParam, expected) << messageName(key.message);
     EXPECT_EQ(clock.sleeps(), (std::vector<DWORD>{100, 40}));
     EXPECT_EQ(shiftDown, (std::vector<bool>{true, true}));
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << "Shift restored";
@@ -75,13 +128,13 @@
 TEST_F(StartStopKeys, Keys5And3StopABusyMachine) {
     block().hostGeneration = 2;
     for (BYTE key : {5, 3}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         block().machineState = 1;
         block().jogButtonsReady = 1;
         forgetHistory();
         DWORD t0 = clock.now();
         event(0, key);
-        EXPECT_EQ(deliveries(), (std::vector<Delivery>{{main, WM_KEYDOWN, VK_F11, t0}, {main, WM_KEYUP, VK_F11, t0}}))
-            << "key " << int(key);
+        EXPECT_TRUE(delivered(t0, {{main, WM_KEYDOWN, VK_F11, t0}, {main, WM_KEYUP, VK_F11, t0}}));
         EXPECT_EQ(block().machineState & 3, 0);
         EXPECT_EQ(block().jogButtonsReady, 0);
     }
@@ -96,9 +149,11 @@
     block().hostMode = 2;
     block().reportedPcState = 2;
     block().modeGrace = 3;
+    const HWND step10 = pageButton("10mm");
+    ASSERT_TRUE(step10 != nullptr) << "the manual page has no 10mm button";
     DWORD t0 = clock.now();
     event(0, 3);
-    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{pageButton("10mm"), BM_CLICK, 0, t0}}));
+    EXPECT_TRUE(delivered(t0, {{step10, BM_CLICK, 0, t0}})) << "key 3 clicks the 10mm step";
     EXPECT_EQ(block().toolSetActive, 0);
     EXPECT_EQ(block().probeCount, 20);
     EXPECT_EQ(block().hostMode, 0);
@@ -112,6 +167,6 @@
     block().reportedPcState = 16;
     DWORD t0 = clock.now();
     event(0, 25);
-    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{main, WM_KEYDOWN, VK_F2, t0}, {main, WM_KEYUP, VK_F2, t0}}));
+    EXPECT_TRUE(delivered(t0, {{main, WM_KEYDOWN, VK_F2, t0}, {main, WM_KEYUP, VK_F2, t0}}));
     EXPECT_EQ(clock.sleeps(), (std::vector<DWORD>{40}));
 }
